A logging run that has already finished must stay as it is when the user reacts to it a moment late. Today, if the scan ends by itself and the user presses the stop button before the window has processed that end, the press is taken as a request for a new run, which would replace the readings just recorded. Unlocking the screen after a run is over also moves that run's stop time to the moment of the unlock. A late stop should simply end the finished run, and a late unlock should leave its stop time alone.

Two independent facts describe a run here. One is `acquisitionRunning`, an atomic flag shared with the acquisition thread. The other is `m_runState`, which decides what the window shows and belongs to the GUI side. The acquisition thread probably clears the flag as soon as it sees the scan finished and then signals the window, where `recvStopScan` calls `finishRun`. Between those two moments the flag is already false while `m_runState` is still `Running`, and the button still offers a stop.

`recvStartButtonSlot` does not consider that interval. It returns for `Ending`, drains when `acquisitionRunning` is true, returns for `Starting`, and treats everything else as a start. With the flag false and the state `Running`, none of the three conditions matches, so execution reaches the check of `scanChannelUnits` and goes on from there as a start. A run that was just logging almost certainly still has its channels, so that check is unlikely to stop it.

The interval is short, but the consequence is not. A start clears the data directory and the curve store, and the store's clear deletes its day files. The end signal that arrives afterwards does not help either, because `recvStopScan` returns while the state is `Starting`. A user who meant to stop a long run may therefore lose its readings and get a new run instead.

The second problem is in the `Idle` case of `recvLockScreenSlot`. It clears the flag, sends `ABOR` and calls `finishRun`, which sets `scanStopTime` to the current time. If the run ended by itself while the screen was locked, `finishRun` has already recorded its stop time, and the unlock overwrites it. Both problems have the same cause: a handler that reacts to the user takes a finished run for one that still has to be dealt with.

For the button, the run state is the right thing to decide on, because it matches what the user sees. I want a switch over all five states, as `recvLockScreenSlot` already has. `Starting` and `Ending` return. `Running` is always a stop, whatever the flag says. `Draining` and `Idle` drain again while the flag is set, as they do now, and otherwise go on to a start. Adding `Running` to the existing flag condition would also close the gap, but the switch makes it plain what a press means in each state. The one theoretical difference is a set flag during `Starting`, which would drain today and will return; the flag and the `Running` state are probably set together, so I do not expect that combination.

`drainRun` then has to cope with a cleared flag. Its comment says that the flag stays set while the thread fetches what the instrument still holds, which is not true once the scan is over. So it first looks at `acquisitionRunning` and, if it is false, calls `finishRun` and returns without sending `ABOR`. The alternative is to let it send `ABOR` and wait in `Draining` for the signal, but that commands an instrument that has nothing left to abort. The elapsed-time stop also goes through `drainRun`, so it gets the same treatment.

Finishing early is safe with respect to the signal still on its way. When it arrives, `recvStopScan` finds `Idle` and returns, so the stop time is taken only once. If the user has pressed start again by then, the state is `Starting`, or the flag is set once more, and both already make it return. The flag can also be cleared just after `drainRun` has checked it; then `ABOR` goes out, the state becomes `Draining`, and the signal ends the run as it does today.

For the unlock in `Idle`, I keep clearing the flag and sending `ABOR`, in that order, since the instrument might still be scanning for some other reason. `finishRun` runs only if the flag was actually set, which `exchange(false)` tells in one step. Otherwise there is no run to end. The rest of what `finishRun` does, the idle look and the `Idle` state, is already in place at that point, so skipping it loses nothing but the wrong stop time.

Take a run that ends by itself at 10:00:00. If the stop button is pressed with the flag false and the state `Running`, the present code proceeds towards a new start; the new code records the stop time, shows the idle look and leaves the state `Idle`. If the screen is unlocked at 12:30:00, the present code turns a `scanStopTime` ending in `10 00 00` into one ending in `12 30 00`; the new code leaves it at `10 00 00`.

A test should bring the window to `Running`, clear `acquisitionRunning` without delivering the signal, click the button, and check that no `INIT` and no `ABOR` is sent and that the stored files remain. Delivering the signal afterwards must change nothing. A second test should finish a run, wait past a full second because the time text has no finer resolution, unlock, and check that `ABOR` is sent while `scanStopTime` is unchanged. An ordinary stop with the flag set should still send `ABOR` and leave the flag set.

@@ -100,15 +100,26 @@
 
 void MainWidget::recvStartButtonSlot()
 {
-    // An unlocked run is ending already: nothing more to stop.
-    if (m_runState == RunState::Ending)
-        return;
-    if (acquisitionRunning) {
+    switch (m_runState) {
+    case RunState::Starting:
+    case RunState::Ending:
+        // A start is under way, or an unlocked run is ending already: nothing to do.
+        return;
+    case RunState::Running:
+        // The button says stop. The flag may be cleared already, with the signal of
+        // the scan's end still on its way: taken for a start, the press would remove
+        // the readings of the run that has just ended.
         drainRun();
         return;
-    }
-    if (m_runState == RunState::Starting)
-        return;
+    case RunState::Draining:
+    case RunState::Idle:
+        // The button says start, but no run starts before the flag is cleared.
+        if (acquisitionRunning) {
+            drainRun();
+            return;
+        }
+        break;
+    }
     if (scanChannelUnits.isEmpty()) {
         showNoScanChannels();
         return;
@@ -286,6 +297,12 @@
 
 void MainWidget::drainRun()
 {
+    // A cleared flag: the scan has ended by itself and its signal is on its way.
+    // Nothing is left to abort or to fetch.
+    if (!acquisitionRunning) {
+        finishRun();
+        return;
+    }
     // The flag stays set: the acquisition thread fetches what the instrument
     // still holds and ends the run when it reports the scan finished.
     stopElapsedTimer();
@@ -298,7 +315,7 @@
 void MainWidget::recvStopScan()
 {
     // A new run has set the flag again, or one is being started, or the run has
-    // ended already.
+    // ended already, perhaps by a stop that came before this signal.
     if (acquisitionRunning || m_runState == RunState::Starting || m_runState == RunState::Idle)
         return;
     finishRun();
@@ -309,6 +326,7 @@
     if (m_unlockEndTimer)
         m_unlockEndTimer->stop();
     stopElapsedTimer();
+    // Only for a run that has not ended yet: a second call would move its stop time.
     scanStopTime = nowText();
     showIdleLook();
     m_runState = RunState::Idle;
@@ -333,11 +351,15 @@
     case RunState::Draining:
         endRunAfterUnlock();
         return;
-    case RunState::Idle:
-        acquisitionRunning = false;
+    case RunState::Idle: {
+        // Whatever the instrument may still scan is stopped, but a run that ended
+        // before the unlock keeps its stop time.
+        const bool flagWasSet = acquisitionRunning.exchange(false);
         send(QStringLiteral("ABOR"));
-        finishRun();
-        return;
+        if (flagWasSet)
+            finishRun();
+        return;
+    }
     }
 }
 
